The S3 server tests move files and delete folders mainly through a tree node, and they read one file's properties only through a listing of its folder. The calls that take just a path go unchecked against moto and s3rver: ReadObjectProps, MoveObject, DeleteFolderMarker and DeleteFolderImpl without a node. A wrong match on a similar key, or the deletion of a folder that still holds files, would pass unnoticed. Please cover these calls on both servers, including special key names, a folder of 2500 keys, an account root path, and s3rver's refusal of a stale ETag.

The file system offers two styles of item operation. One takes a FileNode or FolderNode from a tree that was listed earlier, and the other takes nothing but a path. The tests here exercise the first style well: RenameFileImpl gets a node, and so does the folder deletion. ReadObjectProps, MoveObject, DeleteFolderMarker and the DeleteFolderImpl overload without a node have no case of their own, although each of them sends requests whose answers depend on how a server really behaves.

ReadObjectProps deserves the most attention. The header describes it as a listing of at most one key, starting from the object's own key. Such a request can come back with a neighbour instead of the object asked for, and the caller must then get ItemMissed. A bucket holding top.txt and top.txt.bak makes this concrete. Asking for top.tx must give ItemMissed, and asking for top.txt must give the three bytes of abc, not the body of the longer key.

I put the common checks into two fixture helpers, ExpectObject and ExpectNoObject. The first compares the size, the MD5 of the expected bytes and a lower bound on the modification time. The second wants ItemMissed. Several tests need the same checks, and repeating them inline would bury what each test is about. Both helpers take the file system by reference, because each test builds its own, some with a root path.

For the lookup itself I want a separate test instead of a few more lines in the test of ReadFilePropsImpl. That test also watches for a log line about the folder's listing, which belongs to the other call. The new test asks for a path with and without a leading slash, and for a nested file. Then it asks for names that are not objects: a prefix of a key, a folder implied by a key, a folder with a marker, and names that match nothing.

The special keys need little more than one call inside the existing loop. Today the loop finds each key in the tree under its local name and compares only the size. Sizes do not identify content: "q?st*r:colon.txt" and "dir with space/x" are both 16 bytes long, so with the "v:" in front both bodies have 18 bytes. Under the present check, swapping those two would go unnoticed. ExpectObject compares the MD5 of the body as well, and it sends the local name through the path mapping into a query.

The test with 2500 keys is the right home for a comparison of the two lookups. With pages of 1000 keys, k/002499 is on the third page of its folder's listing, so ReadFilePropsImpl has to find it there, while ReadObjectProps asks for the key directly. Both must agree with the tree on hash and size. I compare against the tree's node because the test does not know which bytes put-many writes. The name k/002500 is one past the end and must be missing.

Deleting a folder by path is the operation where a mistake costs the most. The header says that a one-level listing tells whether the folder is empty when there is no node. The new test gives full/ a marker and one file, and expects the deletion to be refused. The boto3 listing must still hold every key afterwards. I also read GetLastError, whose finding kNotEmpty is documented for exactly this situation.

I deliberately do not pin the result code of that refusal. The header names the finding but not which failing Result comes with it, so the test only demands something other than Succeeded. The same goes for the overload with a node: it is documented to refuse a folder whose node has children, and what matters is that the bucket is unchanged. Pinning a guessed code would make the test say more than the interface promises.

DeleteFolderMarker is different, since it removes the marker whatever the folder holds. After the call, full/f.txt remains and full/ is gone as a key. A fresh tree must nevertheless still show full/ together with "full/f.txt 5", because the longer key implies the folder. That pins the rule that markers and implied folders are equivalent, from the deleting side. The folder empty/, which has nothing but its marker, goes away completely when it is deleted by path.

For MoveObject, the first move goes from from.txt to from.txt.old without an ETag. The choice of names is intentional: afterwards the old name is a prefix of the new one, so ExpectNoObject on from.txt fails if the lookup accepts the first key it receives. The second move passes the ETag that ETagForm builds from the looked-up hash. It must succeed on both servers, whether a server checks the condition or ignores it. Both moves also confirm that the copied flag is set.

The opposite case, a stale ETag, can only be shown on s3rver, because moto ignores the copy condition. The existing conflict test already has what is needed: f.txt is listed as "first" and then overwritten with "second". RenameFileImpl answers Conflict there. MoveObject with the listed version's ETag should answer Conflict too and leave copied false, and the listing that follows still has to show f.txt alone.

A Conflict on its own does not prove that the stale version is the cause, since a condition built wrongly would also be refused every time. So after the listing I look the object up again and move it with its current ETag. This must succeed and leave only g.txt. The two calls differ in nothing but the ETag, so together they show that the condition distinguishes versions.

The root path test needs the same calls, because the prefix has to be added for each of them. outside.txt exists in the bucket but not below base/dir, so the lookup must miss it, while new/moved.txt is found with the body inside. Moving that file to back.txt leaves new/ with only its marker, which deletion by path then accepts. The final boto3 listing shows the complete remote keys, including outside.txt. The public link checks that follow use sub/deep.txt, which none of this touches.

Outside the tests nothing has to change. I include the file system's own header directly, because the tests now name ETagForm and the finding through the class. I rely on the header's comments for the meaning of the calls, and the checks stay within what those comments and the neighbouring tests state. The existing checks all remain as they are, and every new bucket comes from the fixture, so the new tests cannot disturb one another.

@@ -12,6 +12,7 @@
 
 #include "core/hash/hash_calculator.h"
 #include "core/tree/file_tree.h"
+#include "services/s3/remote_file_system_s3.h"
 #include "tests/services/s3/s3_test_support.h"
 #include "tests/support/log_watch.h"
 #include "tests/support/test_env.h"
@@ -117,6 +118,22 @@
   void Put(const std::string& key, const std::string& bytes) {
     ASSERT_EQ(0, RunS3Tool(server(), {"put-bytes", bucket_, key, bytes})) << key;
   }
+  // The one-request lookup of |path| (local form) finds an object holding |bytes|.
+  void ExpectObject(S3FileSystemOn& fs, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    auto props = fs->ReadObjectProps(path);
+    ASSERT_TRUE(props.HasValue()) << props.GetError();
+    EXPECT_EQ(bytes.size(), props.GetValue().size);
+    EXPECT_EQ(Md5Hex(bytes), props.GetValue().hash.GetHashS3().md5.ToHexString());
+    EXPECT_GT(props.GetValue().time, 1600000000u);
+  }
+  // The same lookup finds no object at |path|.
+  void ExpectNoObject(S3FileSystemOn& fs, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto props = fs->ReadObjectProps(path);
+    ASSERT_FALSE(props.HasValue());
+    EXPECT_EQ(FS::ItemMissed, props.GetError());
+  }
   std::vector<std::string> ListedByBoto(const std::string& prefix = std::string()) {
     std::string out;
     // The listing is optionally limited to a prefix; KeysOf returns the keys sorted.
@@ -194,6 +211,17 @@
   RemoteFileSystem::FolderListing listing;
   ASSERT_EQ(FS::Succeeded, fs->GetFolderListing("k", &listing));
   EXPECT_EQ(2500u, listing.files.size());
+  // By path alone, the last key is found as the tree has it, both through the folder's three pages
+  // and by asking for the one key.
+  const FileNode* last = k->GetFile("002499", false);
+  ASSERT_NE(nullptr, last);
+  auto from_folder = fs->ReadFilePropsImpl("k/002499");
+  ASSERT_TRUE(from_folder.HasValue()) << from_folder.GetError();
+  EXPECT_TRUE(last->GetHashSize() == from_folder.GetValue().GetHashSize());
+  auto from_key = fs->ReadObjectProps("k/002499");
+  ASSERT_TRUE(from_key.HasValue()) << from_key.GetError();
+  EXPECT_TRUE(last->GetHashSize() == from_key.GetValue().GetHashSize());
+  ExpectNoObject(fs, "k/002500");
 }
 
 // Keys no local disk or URL takes as they are: listed under their local
@@ -234,6 +262,8 @@
     const FileNode* node = root->GetFileAtPath(local, false);
     ASSERT_NE(nullptr, node) << key;
     EXPECT_EQ(("v:" + key).size(), node->GetSize()) << key;
+    // The lookup by local name alone reaches the same object, told by its MD5.
+    ExpectObject(fs, local, "v:" + key);
   }
 
   // Rename each by its local name; the copy carries the ETag condition.
@@ -287,6 +317,58 @@
   // Deleting the folder removes its marker, which leaves the bucket empty.
   EXPECT_EQ(FS::Succeeded, fs->DeleteFolderImpl(*y, "x/y"));
   EXPECT_TRUE(ListedByBoto().empty());
+}
+
+// A folder that holds items is not deleted, with a tree node or without;
+// its marker alone can go, and the items still imply the folder.
+TEST_P(S3ListingServersTest, FolderDeletedByPathMustBeEmpty) {
+  ASSERT_EQ(0, RunS3Tool(server(), {"put-bytes", bucket_, "full/", "", "--then", "put-bytes",
+                                    bucket_, "full/f.txt", "hello", "--then", "put-bytes",
+                                    bucket_, "empty/", ""}));
+  const std::vector<std::string> all = {"empty/", "full/", "full/f.txt"};
+  S3FileSystemOn fs(server(), bucket_);
+  ASSERT_TRUE(fs.connected());
+  auto root = FolderNode::MakeRoot();
+  uint64_t files = 0, folders = 0;
+  ASSERT_EQ(FS::Succeeded, fs->GetFullTree(root.get(), &files, &folders));
+  const FolderNode* full = root->GetFolderAtPath("full", false);
+  ASSERT_NE(nullptr, full);
+  EXPECT_NE(FS::Succeeded, fs->DeleteFolderImpl(*full, "full"));
+  EXPECT_EQ(all, ListedByBoto());
+  fs->ClearLastError();
+  EXPECT_NE(FS::Succeeded, fs->DeleteFolderImpl("full"));
+  EXPECT_EQ(s3::RemoteFileSystemS3::LastError::kNotEmpty, fs->GetLastError().finding);
+  EXPECT_EQ(all, ListedByBoto());
+
+  EXPECT_EQ(FS::Succeeded, fs->DeleteFolderImpl("empty"));
+  EXPECT_EQ((std::vector<std::string>{"full/", "full/f.txt"}), ListedByBoto());
+  EXPECT_EQ(FS::Succeeded, fs->DeleteFolderMarker("full"));
+  EXPECT_EQ(std::vector<std::string>{"full/f.txt"}, ListedByBoto());
+  auto after = FolderNode::MakeRoot();
+  ASSERT_EQ(FS::Succeeded, fs->GetFullTree(after.get(), &files, &folders));
+  EXPECT_EQ((std::vector<std::string>{"full/", "full/f.txt 5"}), Items(after.get()));
+}
+
+// A move by path alone, without an ETag and with the current one.
+TEST_P(S3ListingServersTest, ObjectMovesByPath) {
+  Put("from.txt", "hello");
+  S3FileSystemOn fs(server(), bucket_);
+  ASSERT_TRUE(fs.connected());
+  bool copied = false;
+  ASSERT_EQ(FS::Succeeded, fs->MoveObject("from.txt", "from.txt.old", "", &copied));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(std::vector<std::string>{"from.txt.old"}, ListedByBoto());
+  // The old name is now only the beginning of another key.
+  ExpectNoObject(fs, "from.txt");
+  auto props = fs->ReadObjectProps("from.txt.old");
+  ASSERT_TRUE(props.HasValue()) << props.GetError();
+  const std::string etag =
+      s3::RemoteFileSystemS3::ETagForm(props.GetValue().hash.GetHashS3());
+  copied = false;
+  ASSERT_EQ(FS::Succeeded, fs->MoveObject("from.txt.old", "d/to.txt", etag, &copied));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(std::vector<std::string>{"d/to.txt"}, ListedByBoto());
+  ExpectObject(fs, "d/to.txt", "hello");
 }
 
 // One file's properties, from a listing of its folder; what is not a file
@@ -326,6 +408,25 @@
   }
 }
 
+// One object's properties, asked for by its own key; a key that only begins
+// like the path is not the object.
+TEST_P(S3ListingServersTest, OneObjectsPropertiesFromItsKey) {
+  ASSERT_EQ(0, RunS3Tool(server(), {"put-bytes", bucket_, "top.txt", "abc", "--then",
+                                    "put-bytes", bucket_, "top.txt.bak", "older", "--then",
+                                    "put-bytes", bucket_, "d/g/h.txt", "x", "--then",
+                                    "put-bytes", bucket_, "m/", ""}));
+  S3FileSystemOn fs(server(), bucket_);
+  ASSERT_TRUE(fs.connected());
+  ExpectObject(fs, "top.txt", "abc");
+  ExpectObject(fs, "top.txt.bak", "older");
+  ExpectObject(fs, "d/g/h.txt", "x");
+  ExpectObject(fs, "/d/g/h.txt", "x");
+  // Beginnings of keys, implied folders, a folder with a marker, and names that match nothing.
+  for (const char* missing : {"top.tx", "top.txt.ba", "d", "d/g", "m", "none.txt", "no/f.txt"}) {
+    ExpectNoObject(fs, missing);
+  }
+}
+
 // The account's root path goes in front of every key the file system
 // sends, and off every key it lists.
 TEST_P(S3ListingServersTest, RootPathAppliesToEveryObject) {
@@ -357,6 +458,16 @@
   // outside.txt is untouched.
   EXPECT_EQ((std::vector<std::string>{"base/dir/new/", "base/dir/new/moved.txt",
                                       "base/dir/sub/deep.txt", "outside.txt"}),
+            ListedByBoto());
+  // The calls that take only a path stay below the root path too.
+  ExpectNoObject(fs, "outside.txt");
+  ExpectObject(fs, "new/moved.txt", "inside");
+  bool copied = false;
+  ASSERT_EQ(FS::Succeeded, fs->MoveObject("new/moved.txt", "back.txt", "", &copied));
+  EXPECT_TRUE(copied);
+  ASSERT_EQ(FS::Succeeded, fs->DeleteFolderImpl("new"));
+  EXPECT_EQ((std::vector<std::string>{"base/dir/back.txt", "base/dir/sub/deep.txt",
+                                      "outside.txt"}),
             ListedByBoto());
   // The fork has no ACLs (501); moto makes the object public.
   std::string link;
@@ -448,10 +559,27 @@
   FS::OverwriteControl control;
   EXPECT_EQ(FS::Conflict, fs->RenameFileImpl(*root->GetFile("f.txt", false), control, "f.txt",
                                               control, "g.txt", nullptr));
+  // The move by path with the listed version's ETag is refused the same way.
+  const std::string stale = s3::RemoteFileSystemS3::ETagForm(
+      root->GetFile("f.txt", false)->GetHash().GetHashS3());
+  bool copied = false;
+  EXPECT_EQ(FS::Conflict, fs->MoveObject("f.txt", "g.txt", stale, &copied));
+  EXPECT_FALSE(copied);
   std::string out;
   ASSERT_EQ(0, RunS3Tool(server, {"list", bucket}, &out));
   // Only f.txt remains: no g.txt was made, and the source was not deleted.
   EXPECT_EQ(std::vector<std::string>{"f.txt"}, KeysOf(out));
+
+  // With the current ETag the same move goes through, so it was the version that was refused.
+  auto props = fs->ReadObjectProps("f.txt");
+  ASSERT_TRUE(props.HasValue()) << props.GetError();
+  const std::string current =
+      s3::RemoteFileSystemS3::ETagForm(props.GetValue().hash.GetHashS3());
+  EXPECT_EQ(FS::Succeeded, fs->MoveObject("f.txt", "g.txt", current, &copied));
+  EXPECT_TRUE(copied);
+  std::string moved;
+  ASSERT_EQ(0, RunS3Tool(server, {"list", bucket}, &moved));
+  EXPECT_EQ(std::vector<std::string>{"g.txt"}, KeysOf(moved));
 }
 
 }  // namespace
